The Advanced view describes its section expanders and sub-column check boxes to a screen reader in a fixed order, and a press is given by position in that order. Today describing and pressing work out the order separately, so a change to one can make a press switch a different box from the one that was read out. Both should rest on one order. Also, while a graph page is the current selection, pressing a control should do nothing; today it can still flip a section or column of the statement shown before. Names, states and order of the described controls must stay as they are.

A screen reader knows the Advanced view's controls by number. AddControls builds the list it reads, and PressAdvControl receives an index into that list and has to find the same control again. Nothing in the types links the two. The link is a convention: expanders first, then the bound sub-column toggles by group and sub-column.

That convention is currently written out twice. AddControls goes through state.lists.expandables, then runs a nested loop over kGroups and three sub-columns, and skips each toggle whose bound flag is false. PressAdvControl compares the index with the number of expandables, subtracts that number, and hands the rest to ToggleAt, which has its own nested loop with a post-decremented counter. The comment at the top of the file warns that ToggleAt must skip and count exactly as AddControls does, and a comment inside AddControls repeats the point for headings that are not a CLineHeader.

The two agree today, so I am not looking at a miscount. What worries me is how a disagreement would show itself. If someone makes AddControls leave out one more sort of toggle and forgets ToggleAt, everything compiles, the list reads correctly, and a press on "Total Variance" switches its neighbour. A person who relies on the spoken name has little chance of noticing that the wrong column changed.

There is also one case where they already differ. AdvStatementAccess looks at the current key, and when its graph level is set it describes the legend and stops before AddControls. PressAdvControl never looks at the key. Activating a tab changes the key at once through FocusKey, while the statement lists are built again only on the next pass. In between, the description is that of a graph page, but the lists still hold the previous year's expanders and toggles, and a press reaches them.

Take a state with three expanders whose key has just moved to a graph tab. The present PressAdvControl with index 0 finds 0 < 3, locates the heading in the old statement list, calls FlipSection and returns AdvClick::SectionFlipped. A section of a statement that is no longer the current selection has been opened or closed in the document. With the new code the same call gets an empty list, sees that 0 is not below its size, and returns AdvClick::Nothing.

The remedy is to have one function that lists the pressable controls and to make both sides read it. PressableControls returns a vector of small records in the promised order. Each record holds either the heading of an expander or a pointer to a bound toggle together with its group and sub-column. AddControls turns each record into an AccessControl, and PressAdvControl indexes the same sequence. The skip of unbound toggles then stands in one place, and ToggleAt has no remaining purpose.

I considered smaller repairs. Sharing only a predicate such as "is this toggle listed" would remove one source of drift, but the loop order and the offset by the number of expanders would still be duplicated. Searching the finished AccessControl list for the pressed entry would not help either, because that type carries a name, a state and a rectangle but nothing that leads back to the toggle or heading. Adding such a pointer would change a header that other parts of the program use, and it would leak layout objects into a type meant to describe them.

The graph check belongs in PressableControls rather than in PressAdvControl. The rule is about which controls exist, and putting it in the shared list keeps describing and pressing on the same answer. For AddControls it changes nothing, since AdvStatementAccess returns from its graph branch before reaching it. Legend entries stay out of the list on purpose: the comment on them says that a click on the legend changes nothing, so an index that names one of them should come to AdvClick::Nothing, and it does.

For an ordinary statement the numbers come out as before. Suppose three expanders and all 42 toggles bound. Index 41 is the Variance box under Total: the present code subtracts 3 and asks ToggleAt for toggle 38, which is group 12, sub-column 2. The new list has the expanders at 0 to 2 and that toggle at 3 + 12 × 3 + 2, which is again 41. Index 45 is one past the end; ToggleAt currently runs out of toggles and gives null, while the new bounds check stops it directly. Both return AdvClick::Nothing.

The details of the description need to survive the move. An expander whose heading is not a CLineHeader still gets an entry with an empty name, because the record is made from the expandable and not from the cast. A heading without a style still reads as kNoGlyph before AdvStateOpen is asked. A toggle still reports its rectangle cut to its clip, and its name is still the group heading, a blank and the sub-column name. I put the two conversions into ExpanderAccess and SubColumnAccess so that AddControls is left with nothing but the choice between them.

On the pressing side I keep the search for the heading by pointer identity, including its result when the heading is gone from the statement list. That search also provides the non-const object which FlipSection takes, as the expandable only holds a const pointer. The branch tests for a missing toggle rather than for a present heading, so a record without a toggle always takes the expander path and can never lead to a null toggle being dereferenced. The in-place flip, the SetShownState call and the BuildAgain fallback are untouched.

Constness and lifetime deserve a moment. PressableControls takes the state as const but hands out a mutable CheckToggle pointer. That is possible because Find already returns a mutable pointer from a const list, the list owning its objects through unique_ptr. The records point into objects the statement list owns, so they are valid only until the lists are built again. Both users make a fresh vector and drop it before returning, so no pointer outlives a build. BuildAgain only clears the stamp, so it does not invalidate anything during a press either.

The cost is one short vector for a description and one for a press. A press happens at the speed of a person, and a description already allocates a name for every control, so I see no reason to replace the vector with a visitor or a lazy walk. A vector also gives PressAdvControl a plain size to check against. Since a function in this file now returns a std::vector, I include that header here directly rather than depend on others to bring it in.

A test should pin down the pairing and the graph case. For a statement, pressing the index of a described sub-column should return AdvClick::ColumnFlipped and reverse the on state of that same entry in the next description, leaving the other check boxes alone; an index equal to the number of controls should return AdvClick::Nothing. For the graph case, the test should set the key to a graph without running a pass, press index 0, and expect AdvClick::Nothing with the document's Revision unchanged. Presses on ordinary statements keep their present results, so I expect the tests that already use these functions to hold.

@@ -3,12 +3,14 @@
  * presses and tab activations back onto that state. AdvStatementAccess fills the tab lists and the
  * table from AdvShownTable. A graph page then gets only a description and legend entries. A
  * statement gets the highlighted row, row rectangles, column spans and controls. PressAdvControl
- * and ActivateAdvTab take indices in the builders' order, with expanders first and then bound
- * sub-column toggles, so ToggleAt must skip and count exactly as AddControls does.
+ * and ActivateAdvTab take indices in the builders' order. AddControls and PressAdvControl both
+ * read PressableControls, which lists expanders first and then bound sub-column toggles, and
+ * lists nothing while a graph page is current.
  */
 #include "views/AdvAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ClampToInt.h"
 #include "database/CPERT.h"
@@ -34,6 +36,17 @@
 // index.
 constexpr int kGroups = 14;
 
+// One control that a press can reach: the expander of a heading, or a bound sub-column toggle.
+// The statement list owns what it points to, so it is good only until the lists are built again.
+struct PressableControl {
+    // The heading of an expander; null for a sub-column.
+    const Display::CLayout* heading = nullptr;
+    // The toggle of a sub-column, with its heading group and place in it; null for an expander.
+    Display::CheckToggle* toggle = nullptr;
+    int group = 0;
+    int sub = 0;
+};
+
 // Returns the first object whose dynamic type is T, or null when the list has none.
 template <class T> T* Find(const AdvStatement::LayoutList& list) {
     for (const auto& object : list)
@@ -80,37 +93,54 @@
     }
 }
 
-void AddControls(StatementAccess& access, const AdvViewState& state) {
-    for (const AdvStatement::Expandable& expandable : state.lists.expandables) {
-        const auto* heading = dynamic_cast<const Display::CLineHeader*>(expandable.heading);
-        // A heading without a style is read as kNoGlyph before AdvStateOpen decides whether it is
-        // open.
-        const std::int32_t style =
-            expandable.heading->style ? *expandable.heading->style : kNoGlyph;
-        // A heading that is not a CLineHeader still gets a control, with an empty label, so
-        // control indices stay aligned with expandables; PressAdvControl relies on that alignment.
-        access.controls.push_back({AccessControlKind::Expander,
-                                   heading ? Trimmed(heading->text) : Text(), AdvStateOpen(style),
-                                   expandable.heading->bounds});
-    }
-    const auto* headers = Find<Display::CColumnHeaders>(state.lists.statement);
+// The controls a press can reach, in the order they are described: expanders as the statement
+// lists them, then the bound toggles by group and sub-column. This is the only place that orders
+// or skips them; a control's index here is its index for the screen reader.
+std::vector<PressableControl> PressableControls(const AdvViewState& state) {
+    std::vector<PressableControl> controls;
+    // Once a graph page is current, the lists may still hold the statement shown before it, until
+    // the next pass. Its controls are no longer described, so they cannot be pressed either.
+    if (state.currentKey.IsSet(LayoutKey::kGraph))
+        return controls;
+    for (const AdvStatement::Expandable& expandable : state.lists.expandables)
+        controls.push_back({expandable.heading, nullptr, 0, 0});
+    auto* headers = Find<Display::CColumnHeaders>(state.lists.statement);
     if (!headers)
-        return;
+        return controls;
     for (int group = 0; group < kGroups; ++group)
         for (int sub = 0; sub < 3; ++sub) {
-            const Display::CheckToggle& toggle = headers->toggles[static_cast<std::size_t>(group)]
-                                                     .toggles[static_cast<std::size_t>(sub)];
-            // Unbound toggles are skipped here and in ToggleAt alike. A bound one is labelled like
-            // "Total Variance".
-            if (!toggle.bound)
-                continue;
-            // The bounds are clipped to the toggle's clip rectangle, so a partly scrolled-off box
-            // reports only its visible part.
-            access.controls.push_back(
-                {AccessControlKind::SubColumn,
-                 GroupHeading(*state.lists.model, group) + u' ' + kSubNames[sub], toggle.shown,
-                 toggle.rect.Intersected(toggle.clip)});
-        }
+            Display::CheckToggle& toggle = headers->toggles[static_cast<std::size_t>(group)]
+                                               .toggles[static_cast<std::size_t>(sub)];
+            if (toggle.bound)
+                controls.push_back({nullptr, &toggle, group, sub});
+        }
+    return controls;
+}
+
+// An expander as a reader is told of it. A heading that is not a CLineHeader has an empty label.
+AccessControl ExpanderAccess(const Display::CLayout& heading) {
+    const auto* header = dynamic_cast<const Display::CLineHeader*>(&heading);
+    // A heading without a style is read as kNoGlyph before AdvStateOpen decides whether it is
+    // open.
+    const std::int32_t style = heading.style ? *heading.style : kNoGlyph;
+    return {AccessControlKind::Expander, header ? Trimmed(header->text) : Text(),
+            AdvStateOpen(style), heading.bounds};
+}
+
+// A sub-column's check box as a reader is told of it, labelled like "Total Variance".
+AccessControl SubColumnAccess(const AdvStatementModel& model, const PressableControl& control) {
+    const Display::CheckToggle& toggle = *control.toggle;
+    // The bounds are clipped to the toggle's clip rectangle, so a partly scrolled-off box reports
+    // only its visible part.
+    return {AccessControlKind::SubColumn,
+            GroupHeading(model, control.group) + u' ' + kSubNames[control.sub], toggle.shown,
+            toggle.rect.Intersected(toggle.clip)};
+}
+
+void AddControls(StatementAccess& access, const AdvViewState& state) {
+    for (const PressableControl& control : PressableControls(state))
+        access.controls.push_back(control.toggle ? SubColumnAccess(*state.lists.model, control)
+                                                 : ExpanderAccess(*control.heading));
 }
 
 // The graph page's legend: an entry per kind and series some year plots, in the order it
@@ -210,21 +240,6 @@
     access.headingsRect = headers->bounds;
 }
 
-// The check toggle of the n-th sub-column control, counted as AddControls lists them.
-Display::CheckToggle* ToggleAt(AdvViewState& state, std::size_t n) {
-    // Walks the toggles in group then sub-column order and counts only bound ones. The
-    // post-decrement returns the toggle at which n reaches zero, so n = 0 is the first bound
-    // toggle.
-    auto* headers = Find<Display::CColumnHeaders>(state.lists.statement);
-    if (!headers)
-        return nullptr;
-    for (Display::ToggleTriple& triple : headers->toggles)
-        for (Display::CheckToggle& toggle : triple.toggles)
-            if (toggle.bound && n-- == 0)
-                return &toggle;
-    return nullptr;
-}
-
 } // namespace
 
 StatementAccess AdvStatementAccess(CMainDoc& doc, const AdvViewState& state) {
@@ -239,7 +254,7 @@
     access.name = Display::CPageHeader::Title(doc, ResolveAdvKey(doc.Root(), state.currentKey));
     access.tableRect = state.body;
     // A graph page stops here, so it has no highlighted row, row rectangles, column spans or
-    // expanders.
+    // expanders. Its legend entries are fixed: PressableControls lists nothing for it.
     if (state.currentKey[LayoutKey::kGraph] != LayoutKey::kNoEntry) {
         access.description = GraphDescription(access.table);
         AddLegendEntries(access, state);
@@ -254,21 +269,21 @@
 }
 
 AdvClick PressAdvControl(CMainDoc& doc, AdvViewState& state, std::size_t control) {
-    const std::size_t expanders = state.lists.expandables.size();
+    const std::vector<PressableControl> controls = PressableControls(state);
+    if (control >= controls.size())
+        return AdvClick::Nothing;
+    const PressableControl& pressed = controls[control];
     // The expander's heading is found again by pointer identity in the current statement list. If
     // it is no longer there, the press does nothing.
-    if (control < expanders) {
-        const Display::CLayout* heading = state.lists.expandables[control].heading;
+    if (!pressed.toggle) {
         for (const auto& object : state.lists.statement)
-            if (object.get() == heading) {
+            if (object.get() == pressed.heading) {
                 FlipSection(doc, state, *object);
                 return AdvClick::SectionFlipped;
             }
         return AdvClick::Nothing;
     }
-    Display::CheckToggle* toggle = ToggleAt(state, control - expanders);
-    if (!toggle)
-        return AdvClick::Nothing;
+    Display::CheckToggle* toggle = pressed.toggle;
     // The toggle is flipped in place so the next description shows the new state at once. When
     // SetShownState returns false, the state is asked to build its lists again.
     toggle->shown = !toggle->shown;
